The simulated clicks in the tutorial window fuzz target all land on one point, the corner (1023, 767), although five pointer positions are defined. The press and release handling at the other four positions is therefore not exercised. Clicks should reach each of the five positions, with the pointer moved there first. The number and timing of clicks should stay as they are.

The loop in Play picks the pointer position with points[frame % 5] and clicks when frame % 10 == 3. Because 10 is a multiple of 5, each frame that satisfies the click condition also has frame % 5 == 3. MouseDown and MouseUp therefore always receive points[3], which is (1023, 767). The other four points only ever receive MouseMove. This matters because TrainWindow places its skip button at (512, 743) by default, so (500, 740) is probably meant to hit that button, and (600, 400) probably aims at the bubble itself.

The present lines show the effect directly. Frame 3 clicks at (1023, 767), and so does frame 13, because 13 % 5 is also 3. With the new selection, a click frame uses frame / 10 as its index instead. Frame 3 gives index 0 and clicks at (0, 0), frame 13 gives index 1 and clicks at (500, 740), and frame 23 gives index 2 and clicks at (600, 400). Frame 53 gives 5 % 5 and starts again at (0, 0). The 120 frames hold twelve clicks, so the first two points are clicked three times and the other three points twice.

I considered changing the click interval to a number that shares no factor with 5, such as 11. That would spread the clicks too, but it would change their number and timing, and the next person to adjust either number could bring the same problem back unnoticed. Giving the clicks a count of their own removes the dependence between the interval and the number of points. I put the selection in a small function, PointerAt, so that the reason for the two counts is written next to the arithmetic. The click condition becomes IsClickFrame, because both the selection and the loop need it and they must agree.

On a click frame the move has to go to the click position as well. If the move kept frame % 5, the window would see the pointer at (1023, 767) and then a press somewhere else, which a real mouse does not produce, and a button that depends on hovering could miss the press. Using one position for all three calls avoids this. The moves lose nothing: frames such as 8 and 18 still have frame % 5 == 3 without being click frames, so (1023, 767) is still moved over between clicks. The indices stay within the array, since frame is never negative and both counts are reduced modulo 5.

The sequence remains a fixed function of the frame number, so an input still replays the same way each time. An input saved earlier will take different paths through the window, however, because its clicks now land elsewhere. A check on this should pin that frames 3, 13, 23, 33 and 43 give five different positions, and that a frame between clicks, such as 4, still gives points[4], which is (-5, 900). Whether a given click takes effect still depends on the layer that the input describes.

@@ -59,6 +59,23 @@
     return manager.HasLayer(layer) ? manager.getLayer(layer)->getWidget("TrainWindow") : nullptr;
 }
 
+// A press and a release come every tenth frame, the first at frame 3.
+bool IsClickFrame(int frame)
+{
+    return frame % 10 == 3;
+}
+
+// Where the pointer is in a frame. Between clicks it goes round the points, one a frame. The
+// clicks go round them by a count of their own: ten frames are two whole rounds of the five
+// points, so clicks that used the frame's count would all land on the same point. The twelve
+// clicks of Play's 120 frames reach each point at least twice.
+IPoint PointerAt(int frame)
+{
+    static const IPoint points[] = {{0, 0}, {500, 740}, {600, 400}, {1023, 767}, {-5, 900}};
+    const int step = IsClickFrame(frame) ? frame / 10 : frame;
+    return points[step % 5];
+}
+
 void Play(const std::string& layer)
 {
     // Gives each layer the same screen stack to start from, also when the one before it left Play
@@ -67,15 +84,15 @@
     Core::screen().pushLayer("Screen");
     if (!ShowTrainWindowLayer(layer, ""))
         return;
-    const IPoint points[] = {{0, 0}, {500, 740}, {600, 400}, {1023, 767}, {-5, 900}};
     for (int frame = 0; frame < 120; ++frame) {
         GUI::Widget* window = WindowOf(layer);
         if (!window)
             break;
         window->Update(1.0f / 30.0f);
-        const IPoint& p = points[frame % 5];
+        // The move comes first on click frames too, so a press finds the pointer already there.
+        const IPoint p = PointerAt(frame);
         window->MouseMove(p);
-        if (frame % 10 == 3) {
+        if (IsClickFrame(frame)) {
             window->MouseDown(p);
             window->MouseUp(p);
         }
